The recorded maintain events in the row tests are anonymous pairs, so the check on a removed field's last event needs a null-pointer cast and compares slot and info as one lump. Make both parts readable by name and checked separately, so a failure shows which is wrong.

Notes stores each maintain event as a std::pair<Slot*, TInfo>. The element type does not say what its two halves mean; only the comment above the struct does. The cost shows where the last event is checked. The expected value has to be built with std::make_pair, and because a bare nullptr would give the pair a std::nullptr_t half, the line spells out static_cast<Slot*>(nullptr). Most of that line is there to satisfy the type, not to state the expectation.

I give the recorded event a small struct of its own, Note, with members slot and info, and let seen hold those. Keeping the pair and reading first and second would remove the cast, but the reader would still have to remember which half is which. A defaulted equality on the struct would allow one whole-value comparison again, but it would also keep a single assertion covering two separate facts. Two EXPECT_EQ lines on named members say what is expected directly, and nullptr can then be compared with the slot pointer without a cast.

Take a last event with a null slot and infoEditFinished: the pair comparison passes today, and both new checks pass. If the last event instead carried infoEditFinished but still named a slot, the present line would fail as one unequal pair. With the new lines only the check on slot fails, while the check on info passes. Nothing is loosened, because the two checks together demand exactly what the pair equality demanded.

The handler still captures this and still records co.slot() and info for every call, so the lifetime comment inside it stays true. The ASSERT_FALSE on seen.empty() still stands before back() is read, so taking a reference to the last event is safe. Filling Note with designated initializers needs C++20, which the model headers already require through their defaulted operator==. The comment on Notes has to change too, since the description of a single event now belongs to Note.

@@ -16,14 +16,21 @@
 using testing::FakeMeasurer;
 using testing::RowItems;
 
-// Records each maintain event as the slot it names and its info, so a test can check what a field
-// reported.
+// One maintain event: the slot it names and what happened.
+struct Note {
+  Slot* slot;  // null when the event names no element
+  TInfo info;
+};
+
+// Records the maintain events in order, so a test can check what a field reported.
 struct Notes {
-  std::vector<std::pair<Slot*, TInfo>> seen;
+  std::vector<Note> seen;
   TMaintainEvent handler() {
     // The handler captures this, so the Notes must outlive the formula that calls it; each test
     // declares it first.
-    return [this](PEqBody co, TInfo info, int, int) { seen.emplace_back(co.slot(), info); };
+    return [this](PEqBody co, TInfo info, int, int) {
+      seen.push_back({.slot = co.slot(), .info = info});
+    };
   }
 };
 
@@ -106,7 +113,9 @@
   // Its field reported the end of editing, with no element.
   ASSERT_FALSE(notes.seen.empty());
   // The last event names no slot and carries infoEditFinished.
-  EXPECT_EQ(notes.seen.back(), std::make_pair(static_cast<Slot*>(nullptr), infoEditFinished));
+  const Note& last = notes.seen.back();
+  EXPECT_EQ(last.slot, nullptr);
+  EXPECT_EQ(last.info, infoEditFinished);
 }
 
 TEST(Rows, RemovingOneOfTwoRelinksBothWays) {
